Reading a colour from text does more heap work than its size warrants. `ColorValue::to_color` scans the value once to count tokens and again to split it, fills vectors that hold four entries at most, and builds an error string just to throw it away when a hex list such as "#ee #20 #25" is first tried as decimal. Calls such as "RGB(1, 2, 3)" and colour names also go through temporary containers. The renderer converts colour values through this path, so please make the reading work without those temporaries. Every text must still give the same colour or the same message.

The results of the colour reader are right, but the way it reaches them is wasteful. A colour text has at most four parts, whether it is a call such as `CMYK(c, m, y, k)` or a list of channels. Even so, the code passes every such text around in a `std::vector<std::string_view>`. The renderer calls `to_color` on colour values, and the annotation code turns a text into a `ColorValue` through the same function, so this is a path worth keeping light.

`to_color` shows the cost most clearly. It calls `count_white_space_tokens` over the whole value, compares the result with 4, and then calls `split_white_space`, which goes over the same text again and returns a vector. `channels` then builds a second vector for the numbers. An ordinary value such as "0 128 255" therefore takes two passes and at least two heap allocations to yield three bytes.

The hexadecimal form is worse. `channel_color` tries the decimal reading first, and `decimal_channel` calls `parse_unsigned`, which reports failure through a `std::string`. For "#ee #20 #25", the first token fails with "invalid digit found in string". At 29 characters, that text is probably too long for the small-string buffer of common standard libraries, so it is allocated, and `decimal_channel` then drops it and returns `std::nullopt`.

The other temporaries follow the same pattern. `call_parts` pushes each comma-separated part into a vector, even when there are far more parts than any colour call takes. `from_name` first makes a lower-case copy of its whole argument with `lower_name` and only then compares that copy with the names in `kNames`, although most of the comparisons end at the first character.

I want one small fixed-size holder for both kinds of list. `Parts` keeps up to `kMaxParts` views, which is 4, and its count may go one higher. That extra step matters because the callers check the count: a list of five must not look like a list of four. `rgb_call` and `cmyk_call` use only `size()` and indexing, so they keep their bodies and change only in their parameter type.

A plain `std::array` with a separate count would also avoid the heap, but each loop would then have to repeat the rule for an overlong list. Reserving four entries in the existing vectors would remove the regrowth but still allocate once per list. A general small-vector type would be more machinery than a limit of four deserves. A private class in the anonymous namespace is the smallest thing that states the limit once.

With this holder, `call_parts` can stop as soon as `too_many()` is true. For "RGB(1,2,3,4,5,6)", the present loop collects six parts, and `rgb_call` returns the `kRgbCount` message because 6 is not 3. The new loop stops with a count of 5, and `rgb_call` returns the same message because 5 is not 3 either. "RGB()" still gives one empty part and "RGB(1,2,3,)" still gives four, so neither case changes.

For channel lists, `next_white_space_token` is the right tool: its contract is that it cuts tokens as `split_white_space` does, one at a time. `value_tokens` calls it until the text runs out or a fifth token appears. This merges counting and splitting into one pass, and a long text is left after its fifth token instead of being counted to the end. `channel_color` answers for one, three and four tokens, so a count of 5 gives nothing there and `to_color` goes on to `Color::from_str`, just as it does today when the count exceeds 4.

To read a single byte without an error string, I use `std::from_chars` in a helper, `parse_byte`. It succeeds only when the whole text is digits of the given base and the value is at most 255. That also lets `hex_channel` drop its own loop over digit ranges. Changing `parse_unsigned` to return a lighter error is the alternative, but it lives in a shared header and its messages are part of its contract, so I leave it as it is.

The edges of the two parsers have to agree. `parse_unsigned` accepts one leading plus sign and `from_chars` accepts none, so `decimal_channel` removes a single '+' first. "+12" still gives 12, while "+" and "++1" still give nothing. "0255" is 255 under both, and 256 is refused under both, as is a number too large for `unsigned`, because `from_chars` then reports an error. With an unsigned target, `from_chars` takes no minus sign either. In the hexadecimal form no sign is allowed today, and "#+f" stays refused.

Now "#ee #20 #25" from start to finish. Today the value is scanned twice, the tokens go into a vector, the decimal attempt builds and discards its message, and the hexadecimal attempt fills another vector with 238, 32 and 37. With the new code one pass fills a `Parts` of three views, the decimal attempt returns `std::nullopt` at the '#' without building text, and the hexadecimal attempt puts 238, 32 and 37 into an array. Both give the RGB fractions 238/255, 32/255 and 37/255.

The array returned by `channels` has four entries whatever the token count, with zeros after the last one read. That is harmless as long as a caller looks only at as many entries as it has tokens, which `channel_color` does for three. The loop would run past the array for a count of 5, so `channels` relies on its caller checking the count first, and I state that in its comment.

For names, `is_name` compares the text with one table entry in place. It lower-cases ASCII letters as it goes and treats the Kelvin sign as "k", as `lower_name` does now, so "BLAC" followed by that sign still means black. The Kelvin sign takes three bytes in UTF-8, hence the variable step. The function must also check that the text is used up at the end, or "redder" would match "red".

Since no result changes, the tests should pin down the places where old and new could drift apart: "+12 0 0", "256 0 0", "#+f #0 #0", a list mixing decimal and hexadecimal channels, and values of four and five tokens. For calls, I would check five and six parts against the count message, and for names, a Kelvin sign and a name with trailing letters. Error messages returned by `from_str` remain strings, because callers receive them.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <vector>
+#include <system_error>
 
 #include "tessaly/types/number.h"
 
@@ -68,30 +69,51 @@
   return Color::rgb(red / 255.0, green / 255.0, blue / 255.0);
 }
 
-// The text between "PREFIX(" and ")" split at every comma, or nothing when
-// the text does not have that form.
-std::optional<std::vector<std::string_view>> call_parts(std::string_view text,
-                                                        std::string_view prefix) {
+// The most parts a colour text has: the components of RGBA or CMYK.
+constexpr std::size_t kMaxParts = 4;
+
+// The parts of a call or of a channel list, as views into the text read. The
+// first kMaxParts are kept; one more is only counted, so that a list that is
+// too long never passes for one that fits.
+class Parts {
+ public:
+  void add(std::string_view part) {
+    if (size_ < kMaxParts) items_[size_] = part;
+    if (size_ <= kMaxParts) ++size_;
+  }
+
+  std::size_t size() const { return size_; }
+  bool too_many() const { return size_ > kMaxParts; }
+  std::string_view operator[](std::size_t i) const { return items_[i]; }
+
+ private:
+  std::array<std::string_view, kMaxParts> items_{};
+  std::size_t size_ = 0;
+};
+
+// The text between "PREFIX(" and ")" split at its commas, or nothing when the
+// text does not have that form. Splitting stops once there are too many parts.
+std::optional<Parts> call_parts(std::string_view text, std::string_view prefix) {
   // The prefix must match exactly, upper case included, so "rgb(1,2,3)" is not a call here and
   // ends as an unknown format.
   if (!text.starts_with(prefix) || !text.ends_with(')')) {
     return std::nullopt;
   }
   std::string_view inner = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-  std::vector<std::string_view> parts;
+  Parts parts;
   // The loop always yields at least one part. "RGB()" gives one empty part and "RGB(1,2,3,)" gives
-  // four, so both fail the count check.
-  while (true) {
+  // four, so both fail the count check. A fifth part ends the loop, because no call takes as many
+  // and the count check fails whatever follows.
+  while (!parts.too_many()) {
     const std::size_t comma = inner.find(',');
-    parts.push_back(text::trim_white_space(inner.substr(0, comma)));
+    parts.add(text::trim_white_space(inner.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     inner.remove_prefix(comma + 1);
   }
   return parts;
 }
 
-std::expected<Color, std::string> rgb_call(const std::vector<std::string_view>& parts,
-                                           bool with_alpha) {
+std::expected<Color, std::string> rgb_call(const Parts& parts, bool with_alpha) {
   // The count is checked before any value is read.
   if (parts.size() != (with_alpha ? 4u : 3u)) {
     return std::unexpected(std::string(with_alpha ? kRgbaCount : kRgbCount));
@@ -113,7 +135,7 @@
   return color;
 }
 
-std::expected<Color, std::string> cmyk_call(const std::vector<std::string_view>& parts) {
+std::expected<Color, std::string> cmyk_call(const Parts& parts) {
   if (parts.size() != 4) return std::unexpected(std::string(kCmykCount));
   // The space is CMYK, the components start at zero, and the alpha is 1.
   Color color{ColorSpaceKind::CMYK, {}, 1};
@@ -125,23 +147,26 @@
   return color;
 }
 
-// Lower-cases for the name lookup. The names are ASCII; the only non-ASCII
-// character whose lower case is ASCII is the Kelvin sign, which becomes "k".
-std::string lower_name(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+// Whether `text` is the lower-case ASCII `name` in any letter case. The only
+// non-ASCII character whose lower case is ASCII is the Kelvin sign, which
+// stands for "k".
+bool is_name(std::string_view text, std::string_view name) {
+  constexpr std::string_view kKelvin = "\u212A";
+  for (const char wanted : name) {
+    if (text.empty()) return false;
+    char c = text.front();
+    std::size_t width = 1;
     if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (text.substr(i).starts_with("\u212A")) {
-      out += 'k';
-      i += 2;
-    } else {
-      out += c;
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (text.starts_with(kKelvin)) {
+      c = 'k';
+      width = kKelvin.size();
     }
-  }
-  return out;
+    if (c != wanted) return false;
+    text.remove_prefix(width);
+  }
+  // Text left over makes it a longer word, such as "redder" for "red".
+  return text.empty();
 }
 
 // HSL's helper: one channel from the hue offset t.
@@ -227,6 +252,17 @@
   }
 }
 
+// The whole of `digits` as a byte in the given base, or nothing. No sign is
+// accepted. Unlike parse_unsigned it builds no message, because a channel
+// that fails here is only tried in another form.
+std::optional<unsigned> parse_byte(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value > 255) return std::nullopt;
+  return value;
+}
+
 // ColorValue forms beside three decimal bytes that real producers write.
 
 // "#ee": one channel as one or two hexadecimal digits.
@@ -234,38 +270,37 @@
   // Accepts '#' followed by one or two digits, and a single digit is not doubled. For example,
   // "#f" is 15 and "#ee" is 238.
   if (token.size() < 2 || token.size() > 3 || token.front() != '#') return std::nullopt;
-  unsigned value = 0;
-  for (char c : token.substr(1)) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value * 16 + digit;
-  }
-  return value;
-}
-
+  return parse_byte(token.substr(1), 16);
+}
+
+// "238": one channel in decimal, with an optional plus sign.
 std::optional<unsigned> decimal_channel(std::string_view token) {
-  auto byte = text::parse_unsigned<std::uint8_t>(token);
-  if (!byte) return std::nullopt;
-  return *byte;
-}
-
-// Every token read by `read`, or nothing when one does not read.
+  if (token.starts_with('+')) token.remove_prefix(1);
+  return parse_byte(token, 10);
+}
+
+// The white-space separated tokens of a Value text. Reading stops once there
+// are too many, so a long text is not split to its end.
+Parts value_tokens(std::string_view text) {
+  Parts tokens;
+  std::size_t pos = 0;
+  while (!tokens.too_many()) {
+    const auto token = text::next_white_space_token(text, pos);
+    if (!token) break;
+    tokens.add(*token);
+  }
+  return tokens;
+}
+
+// Every token read by `read`, or nothing when one does not read. The caller
+// has checked that there are at most kMaxParts; entries past the last are 0.
 template <class Read>
-std::optional<std::vector<unsigned>> channels(const std::vector<std::string_view>& tokens,
-                                              Read read) {
-  std::vector<unsigned> out;
-  for (auto token : tokens) {
-    auto value = read(token);
+std::optional<std::array<unsigned, kMaxParts>> channels(const Parts& tokens, Read read) {
+  std::array<unsigned, kMaxParts> out{};
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    auto value = read(tokens[i]);
     if (!value) return std::nullopt;
-    out.push_back(*value);
+    out[i] = *value;
   }
   return out;
 }
@@ -273,7 +308,7 @@
 // For three tokens, all-decimal is tried first and then all-hex, so a list mixing the two fails.
 // One token is grey and four are CMYK. For example, "0 128 255" becomes the RGB fractions (0,
 // 128/255, 1).
-std::optional<Color> channel_color(const std::vector<std::string_view>& tokens) {
+std::optional<Color> channel_color(const Parts& tokens) {
   if (tokens.size() == 3) {
     auto bytes = channels(tokens, decimal_channel);
     if (!bytes) bytes = channels(tokens, hex_channel);
@@ -337,9 +372,8 @@
 }
 
 std::optional<Color> Color::from_name(std::string_view text) {
-  const std::string lower = lower_name(text);
   for (const auto& named : kNames) {
-    if (named.name == lower) return from_bytes(named.red, named.green, named.blue);
+    if (is_name(text, named.name)) return from_bytes(named.red, named.green, named.blue);
   }
   return std::nullopt;
 }
@@ -445,10 +479,8 @@
 Color ColorValue::to_color() const {
   // A ColorValue with no value reads as black.
   if (!value) return Color::black();
-  // Only the short forms are channel lists: a long text is never split.
-  if (text::count_white_space_tokens(*value) <= 4) {
-    if (auto color = channel_color(text::split_white_space(*value))) return *color;
-  }
+  // Only the short forms are channel lists: more than four tokens give nothing here.
+  if (auto color = channel_color(value_tokens(*value))) return *color;
   // A single "#FF0000" token fails the decimal grey reading in channel_color and is then read here
   // by from_hex.
   if (auto color = Color::from_str(*value)) return *color;
